The volume sheet shows four pictures, but its mouse tests each work on a single one. The drag test turns only the first picture, and the hover test blinks a label only for the second. A mistake in how another picture stores its turn, or in which coordinate label it marks, would go unnoticed. Please have the drag checked on each of the four pictures, with the other three staying as generated. Also check, for every picture, that a point at any of its vertices blinks the matching coordinate label alone, and that moving off clears it. Existing checks stay.

The drag test takes `Pictimu[0]`, presses at (100, 100), moves to (130, 110), and expects `RotY[0]` to be 30 and `RotX[0]` to be 10. Of the other three pictures it looks at one number, `RotY[1]`. The hover test takes `Pictimu[1]` and only ever examines `lblT3`, the labels of that picture. So each behaviour is exercised on one picture out of four.

This matters because the sheet keeps its state per picture, in arrays indexed by picture number, and picks a label array by the same number. The mistakes to expect in such code are index mistakes: a handler that writes slot 0 whatever picture it belongs to, or a lookup that returns the wrong label list for one number. A test that uses a single index is weakest at exactly that.

The drag shows it with values. Suppose every picture wrote its turn into slot 0. The present test still passes, because it drags picture 0 and finds 30 and 10 there. With one row per picture, the row for `Pictimu(2)` finds `RotY[0]` at 30 where 0 is expected and `RotY[2]` at 0 where 30 is expected, so it fails and its row name says which picture was dragged.

I therefore make the drag test data-driven, with the picture number as its column. This is how the file already varies offsets, splits and screens, and it gives each picture a fresh sheet. A plain loop inside one test would be shorter, but the first failure would hide the remaining pictures, and turns left from one pass would blur the next.

Inside the test, one small lambda states the whole expectation: the dragged picture has the given turn in x and y, and the other three have zero in both. It runs after generating, after the left drag, after the move with both buttons held, and after the second generate. The old expectations of 30, 10 and 0 are all contained in it, so the row for picture 0 is stricter than the present test.

The lambda after a generate relies on something the present test only partly proves. Its comment says a generate starts every picture from its first view again, yet it checks `RotY[0]` alone. The hover test supports the claim for picture 1, since it projects a vertex without any turn. I take the comment at its word for both arrays and all four pictures. Because `Sheet()` keeps its data when a sheet is closed, a turn that survived a generate would show up in the next row.

The hover side needs a different approach. The present test calculates where a vertex appears by passing `Project` a lift of -2.5 and a scale of 0.5, numbers that belong to picture 1. Doing the same for the others would mean copying three more pairs of drawing constants into the test. It would also work only for vertices that are not hidden behind the solid.

Scanning each picture with `PointUnder` until something is picked would avoid the constants, but it costs many depth reads per picture and still misses hidden vertices. What I want to pin down is what the sheet does with a point once a picture has reported it. `SolidView` has a `hovered` signal for that report, so the new test emits it with the vertices from `DisplayVertices`. It goes through each picture's own connection to the sheet and needs no frame to be drawn. The present hover test stays as the check of the real path from pixel to point.

For every vertex the test expects an active timer, `PickPic` equal to the picture and `PickVtx` equal to what `PickVertex` returns for that point. I do not demand that this is the vertex's own number. `PickVertex` takes the first vertex within 2 units, so an earlier vertex standing close by would rightly win. The test asks only that the hit is a valid number no greater than the vertex's own.

Then comes the label. Calling `Timer1_Timer` directly stands for a tick, as the present test already does for its second colour, so nothing waits on the 500 ms timer. After a first tick the label is red or blue according to `blinkPhase`, and after a second tick it has the other colour. These are the colours the hover test already expects of picture 1, now asked of the other three as well.

Looking at the expected label alone would miss a second one lit by mistake, so a helper collects the object names of all filled labels across the four arrays from `LabelsOf`. For a hit on vertex 5 of picture 3, the list must hold exactly the name of `lblT5[5]`. If the sheet looked up picture 2's list instead, the comparison would print the `lblT4` name it found, which is more useful than a bare false.

Leaving the vertex is part of the same behaviour. A point 1000 units from the first vertex along x stands for the background. I first confirm that `PickVertex` gives -1 for it, so the test does not silently depend on the size of the solids. After it is reported, the timer must be stopped and the list of filled labels empty. I go through this point between vertices, because what should happen on a direct jump from one vertex to another is not something the present checks establish.

Some shared helpers follow from this. The mouse moves in both tests are built by hand with six arguments each, so one function that takes the position and the held buttons replaces them. The scroll that brings a picture into view exists in two forms across the drag, hover and render tests, and `picturesRender` has the careful one, which keeps the value between 0 and 2750. All three tests can use that form. For the lower pictures the bounds probably matter, since their position less 120 may lie past the end of the bar.

The existing hover test keeps each of its checks and its wait for the real timer, and gains one at the end: no coordinate label anywhere is still filled once the pointer is over the background. The remaining assumption is that coordinate labels start out unfilled. `PlaceLabel` promises a transparent label, so I state it as the first check on the labels in the new test. If it were wrong for some label, that line would fail before any hover confuses the picture.

@@ -43,6 +43,13 @@
     return {(n.x() + 1) / 2 * w, (1 - n.y()) / 2 * h};
 }
 
+// A mouse move over a picture with these buttons held, sent to it at once.
+void MovePointer(SolidView* v, const QPointF& at, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(v, &move);
+}
+
 }  // namespace
 
 class TstFrmtj : public QObject {
@@ -67,6 +74,30 @@
         w->txtT4->setText(ApexText(d.B2[6], apexOff));
         w->txtAnswer4->setText(Text(d.Ans[4] + off));
         w->txtAnswer5->setText(Text(d.Ans[5] + off));
+    }
+
+    // One row for each picture of the sheet.
+    void addPictures()
+    {
+        QTest::addColumn<int>("picture");
+        for (int i = 0; i < 4; ++i) QTest::addRow("Pictimu(%d)", i) << i;
+    }
+    // Brings picture i into view, as far as the scroll bar goes.
+    void scrollTo(Frmtj* w, int i)
+    {
+        w->VScroll1->setValue(std::min(2750, std::max(0, w->Pictimu[i]->y() - 120)));
+    }
+    // The names of the coordinate labels that are marked now, of all four pictures.
+    QStringList markedLabels(const Frmtj* w)
+    {
+        QStringList marked;
+        for (int i = 0; i < 4; ++i) {
+            int count = 0;
+            QLabel* const* labels = w->LabelsOf(i, &count);
+            for (int k = 0; k < count; ++k)
+                if (labels[k]->autoFillBackground()) marked << labels[k]->objectName();
+        }
+        return marked;
     }
 
 private slots:
@@ -286,7 +317,7 @@
     {
         auto* w = generated();
         for (int i = 0; i < 4; ++i) {
-            w->VScroll1->setValue(std::min(2750, std::max(0, w->Pictimu[i]->y() - 120)));
+            scrollTo(w, i);
             const QImage img = GlFrame(w->Pictimu[i]);
             QVERIFY(!img.isNull());
             // Axes and solid: a good share of the picture is not background.
@@ -296,29 +327,32 @@
         }
     }
 
+    void dragTurnsOnePicture_data() { addPictures(); }
     void dragTurnsOnePicture()
     {
-        auto* w = generated();
-        SolidView* v = w->Pictimu[0];
-        w->VScroll1->setValue(v->y() - 120);
+        QFETCH(int, picture);
+        auto* w = generated();
+        SolidView* v = w->Pictimu[picture];
+        scrollTo(w, picture);
+        // The dragged picture is turned this far, the other three not at all.
+        auto turned = [&](float x, float y) {
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(Sheet().RotX[i], i == picture ? x : 0.f);
+                QCOMPARE(Sheet().RotY[i], i == picture ? y : 0.f);
+            }
+        };
+        turned(0, 0);
         QTest::mousePress(v, Qt::LeftButton, {}, QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(130, 110), v->mapToGlobal(QPointF(130, 110)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v, &move);
-        QCOMPARE(Sheet().RotY[0], 30.f);
-        QCOMPARE(Sheet().RotX[0], 10.f);
-        QCOMPARE(Sheet().RotY[1], 0.f);
+        MovePointer(v, QPointF(130, 110), Qt::LeftButton);
+        turned(10, 30);
         // Left and right held together do not turn the picture.
-        QMouseEvent both(QEvent::MouseMove, QPointF(150, 130), v->mapToGlobal(QPointF(150, 130)), Qt::NoButton,
-                         Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(v, &both);
-        QCOMPARE(Sheet().RotY[0], 30.f);
-        QCOMPARE(Sheet().RotX[0], 10.f);
+        MovePointer(v, QPointF(150, 130), Qt::LeftButton | Qt::RightButton);
+        turned(10, 30);
         QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(130, 110));
         // A generate starts every picture from its first view again.
         w->cmdTijiao->click();
         w->cmdCreate->click();
-        QCOMPARE(Sheet().RotY[0], 0.f);
+        turned(0, 0);
     }
 
     // The vertex nearest the eye is never hidden: hovering over it picks it.
@@ -326,7 +360,7 @@
     {
         auto* w = generated();
         SolidView* v = w->Pictimu[1];
-        w->VScroll1->setValue(v->y() - 120);
+        scrollTo(w, 1);
         // The pick reads the view's depth, which needs its context: a first frame.
         QVERIFY(!GlFrame(v).isNull());
         const SheetData& d = Sheet();
@@ -338,8 +372,7 @@
         QVERIFY(p.has_value());
         QCOMPARE(PickVertex(*p, d.A1.data(), 4), best);
 
-        QMouseEvent move(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(v, &move);
+        MovePointer(v, at);
         QVERIFY(w->Timer1->isActive());
         QCOMPARE(Sheet().PickPic, 1);
         QCOMPARE(Sheet().PickVtx, best);
@@ -352,11 +385,51 @@
         QCOMPARE(BackColor(w->lblT3[best]), phase ? QColor(0, 0, 255) : QColor(255, 0, 0));
 
         // Over the background nothing is near: the timer stops and the labels reset.
-        QMouseEvent away(QEvent::MouseMove, QPointF(3, 3), v->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(v, &away);
+        MovePointer(v, QPointF(3, 3));
         QVERIFY(!w->Timer1->isActive());
         QVERIFY(!w->lblT3[best]->autoFillBackground());
+        QCOMPARE(markedLabels(w), QStringList());
+    }
+
+    // A point at any vertex of any picture marks that vertex's label and no
+    // other. Each picture reports the points by its signal, so that vertices
+    // hidden behind the solid are tried too.
+    void everyVertexMarksItsLabel_data() { addPictures(); }
+    void everyVertexMarksItsLabel()
+    {
+        QFETCH(int, picture);
+        auto* w = generated();
+        SolidView* v = w->Pictimu[picture];
+        QCOMPARE(v->index(), picture);
+        const Vec3* vertices = DisplayVertices(Sheet(), picture);
+        int count = 0;
+        QLabel* const* labels = w->LabelsOf(picture, &count);
+        QCOMPARE(count, VertexCount(picture));
+        QCOMPARE(markedLabels(w), QStringList());
+        // So far out that no vertex is near, as over the background.
+        Vec3 away = vertices[0];
+        away[0] += 1000;
+        QCOMPARE(PickVertex(away, vertices, count), -1);
+        for (int k = 0; k < count; ++k) {
+            // Vertex k itself, unless an earlier one lies as near.
+            const int hit = PickVertex(vertices[k], vertices, count);
+            QVERIFY(hit >= 0 && hit <= k);
+            emit v->hovered(picture, vertices[k]);
+            QVERIFY(w->Timer1->isActive());
+            QCOMPARE(Sheet().PickPic, picture);
+            QCOMPARE(Sheet().PickVtx, hit);
+            const QStringList only{labels[hit]->objectName()};
+            w->Timer1_Timer();
+            const bool phase = Sheet().blinkPhase;
+            QCOMPARE(markedLabels(w), only);
+            QCOMPARE(BackColor(labels[hit]), phase ? QColor(255, 0, 0) : QColor(0, 0, 255));
+            w->Timer1_Timer();
+            QCOMPARE(markedLabels(w), only);
+            QCOMPARE(BackColor(labels[hit]), phase ? QColor(0, 0, 255) : QColor(255, 0, 0));
+            emit v->hovered(picture, away);
+            QVERIFY(!w->Timer1->isActive());
+            QCOMPARE(markedLabels(w), QStringList());
+        }
     }
 
     void layoutAtTwoScreens_data() { AddScreenSizes(); }
